A text label whose caption is too wide for one line, or holds a line feed, is broken into several lines. Its access key then loses its underline. The same caption shows the underline when it fits on one line, so the drawing says the label has no access key when it does have one. A broken label should underline the access key character on whichever drawn line holds it, and under the right letter. Line breaks, positions and colours should stay as they are, and labels without an access key should look the same as today.

DrawLabel has two ways to draw. When the shown text fits the width and has no line feed, it passes the whole Caption to pen.TextOf, which knows both the shown text and the place of the underlined character. Otherwise it gives only caption.shown to BrokenLines, gets plain strings back and draws each with pen.Text. The value of caption.underlined is never used on that second path, so the underline is lost as soon as a label wraps.

The cause is that BrokenLines returns text without position. caption.underlined is an index into the whole shown text, and a bare line does not say where it came from. Searching for the line in the text would be ambiguous when words repeat. So each line has to carry the index at which it starts. The loop already has that value: place is the index of the word being handled, and it is the start of the line whenever that word opens one.

A start index is enough because a line is always a contiguous piece of the text. Within a line, words are joined with one space, and one space is also what separated them in the text, since a line feed always opens a new line. Consecutive spaces produce empty words, which add their spaces back once the line has text. The place within a line is therefore underlined minus start, and it is valid when it is at least 0 and less than the length of the line.

Blanks at the front of a line need care. An empty word on an empty line leaves it empty, so those blanks are dropped from the drawing. If the start were fixed when the line was created, the underline would land too far right. I therefore set the start again each time a word goes onto an empty line. For "  &File name" with room only for "File", the shown text is "  File name" and the underlined index is 2. The first line ends up as "File" with start 2, which gives index 0, the F. A start left at 0 would underline the l.

A plain example is "Name of the &owner" with room for "Name of the" but not for the whole text. The shown text has its underlined index at 12. Today the two lines "Name of the" and "owner" are both drawn by pen.Text with no underline. With the start indices 0 and 12, the first line computes 12, which is not below its length of 11, so it gets none. The second computes 0, so its o is underlined.

For the drawing itself I want to reuse TextOf rather than measure and draw an underline in DrawLabel, because one-line labels already go through it and both should look alike. That needs a Caption per line. Its constructor interprets ampersands, so feeding it a line of shown text would turn a literal ampersand, written as "&&" in the caption, into an access key mark. I build it from an empty text and then set shown and underlined directly. Both members are public, and underlined stays at -1 when the key is on another line.

A caption without an access key has underlined at -1, which is negative after subtracting any start, so none of its lines gets an underline. TextOf then probably draws the same text element that Text does, which still has to be checked against its implementation. The conditions that decide where a line breaks keep their meaning: an empty line takes any word, and otherwise the joined text must be no wider than width. If the marked character is the very space at which a line breaks, it is not drawn, so nothing is underlined.

Tests should pin a wrapped label with the key on the first line and one with it on a later line, a caption with a line feed before the key, and one with leading blanks. A wrapped caption containing "&&" should show its ampersand and no underline. A wrapped caption without a key should give the same output as before.

@@ -56,25 +56,49 @@
     pen.Line(width - 3, 2, width - 3, height - 3, color::light);
 }
 
+// A line of a broken text.
+struct BrokenLine
+{
+    std::string text;
+    size_t start = 0; // its place in the whole text
+};
+
+// The line as a caption of its own. `underlined` is a place in the whole text, or -1; it counts only where this line
+// holds it.
+Caption CaptionOf(const BrokenLine& line, int underlined)
+{
+    // The text of the line is set afterwards, since the constructor would take an "&" in it for a mark.
+    Caption caption("");
+    caption.shown = line.text;
+    const int place = underlined - static_cast<int>(line.start);
+    if (place >= 0 && place < static_cast<int>(line.text.size()))
+        caption.underlined = place;
+    return caption;
+}
+
 // The lines of a text that is broken between words where it is too wide.
-std::vector<std::string> BrokenLines(const SvgPen& pen, const std::string& text, int width)
+std::vector<BrokenLine> BrokenLines(const SvgPen& pen, const std::string& text, int width)
 {
     // Starts with one empty line. A word always goes onto an empty line, even when it alone is
     // wider than the width, so no word is dropped. Spaces and line feeds both end a word, and each
     // line feed starts a new line. For example, "ab cd" with room only for "ab" gives "ab" and
     // "cd".
-    std::vector<std::string> lines(1);
+    // A line starts at the word that goes onto it while it is empty, so blanks dropped before that
+    // word do not count.
+    std::vector<BrokenLine> lines(1);
     size_t place = 0;
     while (place < text.size())
     {
         const size_t end = std::min(text.find_first_of(" \n", place), text.size());
         const std::string word = text.substr(place, end - place);
-        std::string& line = lines.back();
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (line.empty() || pen.WidthOf(longer) <= width)
-            line = longer;
+        BrokenLine& line = lines.back();
+        const std::string longer = line.text + " " + word;
+        if (line.text.empty())
+            line = {word, place};
+        else if (pen.WidthOf(longer) <= width)
+            line.text = longer;
         else
-            lines.push_back(word);
+            lines.push_back({word, place});
         if (end < text.size() && text[end] == '\n')
             lines.emplace_back();
         // After the last word, end is the size of the text, so place passes it and the loop ends.
@@ -88,19 +112,20 @@
     const Caption caption(control.text);
     const int width = control.place.width;
     // A caption that fits on one line is drawn from the Caption itself by TextOf. Otherwise its
-    // shown text is broken into plain lines drawn one below the other, and lines that would start
-    // below the control's height are left out.
+    // shown text is broken into lines drawn one below the other, each as a caption of its own, so
+    // that the access key stays underlined. Lines that would start below the control's height are
+    // left out.
     if (pen.WidthOf(caption.shown) <= width && caption.shown.find('\n') == std::string::npos)
     {
         pen.TextOf(caption, 0, 0, TextColor(control), width);
         return;
     }
     int top = 0;
-    for (const std::string& line : BrokenLines(pen, caption.shown, width))
+    for (const BrokenLine& line : BrokenLines(pen, caption.shown, width))
     {
         if (top >= control.place.height)
             return;
-        pen.Text(0, top, line, TextColor(control), width);
+        pen.TextOf(CaptionOf(line, caption.underlined), 0, top, TextColor(control), width);
         top += pen.TextHeight();
     }
 }
